When the closure watcher fails to close the RFQ named in a closed-RFQ notice, the failure is ignored and the notice is lost, so the ended RFQ can stay open in the inbox. Keep trying such closures while the watcher runs, until they succeed.

The watcher takes a notice off the `closures` channel, asks `ending` for a reason and awaits `session.close_rfq`, whose result is cast to `void`. That call returns a `std::expected` and also saves the inbox item, so it can fail, for example when the store cannot be written. The notice has already been consumed by then, so nothing in this branch remembers that the RFQ still has to be closed. If the same RFQ also appears as ended in an exchange snapshot, the snapshot pass probably closes it later, but a notice can concern an RFQ that no snapshot carries.

I keep the failed closures in a local map from RFQ id to reason and go through it at the top of the loop, right after the `still_bound` check. A map suits this because a second failed notice for the same RFQ replaces the entry instead of queueing a duplicate. Retrying in place until success would block the watcher on one bad item, and a timer would add a third source to the race. The loop already wakes on every notice and snapshot change, which is a natural moment to try again.

Take a notice for "r1" with status `filled` whose first `close_rfq` fails. Today the error is discarded and the loop moves on with no trace of "r1". With the map, "r1" is stored with the reason "filled" and tried once more as the loop restarts. If that attempt fails too, the entry stays until the next wake; once an attempt succeeds, it is erased. A notice that closes at the first attempt never enters the map.

A lasting failure does not spin, because each pass tries an entry once and then waits for a wake. Closing an RFQ that the snapshot pass has already closed should be harmless, since `close_rfq` closes and saves an item only once. The map is local to the coroutine, so pending entries are dropped when the binding changes or a source ends. A test should make the first save fail, send one notice, and check that the item ends up closed with the notice's reason.

@@ -2,6 +2,7 @@
 // the exchange reports ended.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <map>
 #include <random>
 #include <variant>
 
@@ -61,8 +62,21 @@
   const std::string account = bearer->account();
   const std::string key_id = bearer->key_id();
 
+  // The RFQs whose closing failed after a notice, with the reason. A notice comes only once, so
+  // they are kept here and tried again on each pass until they are closed.
+  std::map<std::string, std::string> unclosed;
+
   while (true) {
     if (!still_bound(shared, bearer.get())) co_return;
+    for (auto it = unclosed.begin(); it != unclosed.end();) {
+      const auto closed =
+          co_await session.close_rfq(runtime, account, flavor, it->first, it->second);
+      if (closed) {
+        it = unclosed.erase(it);
+      } else {
+        ++it;
+      }
+    }
     const auto snapshot = snapshots.borrow_and_update();
     if (snapshot->device_key_id == key_id) {
       const exchange::custom::State& custom = *snapshot->custom;
@@ -89,7 +103,9 @@
     if (!notice) co_return;  // every sender is gone
     if (!still_bound(shared, bearer.get())) co_return;
     if (const auto reason = ending(notice->status)) {
-      (void)co_await session.close_rfq(runtime, account, flavor, notice->rfq_id, *reason);
+      const auto closed =
+          co_await session.close_rfq(runtime, account, flavor, notice->rfq_id, *reason);
+      if (!closed) unclosed.insert_or_assign(notice->rfq_id, *reason);
     }
   }
 }
